The loopback tests for IpSocket cover a clean connection, an orderly close by the peer and an unusable address, but not the ways a real peer misbehaves. Please cover three more situations: a connect that the peer refuses, an established connection that is reset, and a connected peer that does not read for a while, so that part of the data has to wait and go out later, complete and in order. These are the cases IpSocket's polling exists for, and a regression there would go unnoticed today. Existing checks must stay as strict as they are, and every wait must stay bounded.

The comment at the top of the test sums up what is exercised: bytes held around the connect, the cap at kPendingLimit, an answer still readable after the peer closes, and an address that cannot be parsed. All of these are either the smooth path or a failure that is decided locally. A connect that the other side refuses, a connection that is reset, and a peer that stops reading are absent from that list.

The third situation matters most. The IpSocket header promises that a part the system does not take at once goes out at the following polls. With short strings such as "bye", the system's buffers practically always take the whole string, so that promise is never put under pressure. If the remainder of a partial send were dropped, sent twice or sent out of order, small messages would not reveal it.

LoopbackServer already offers what I need. It is single-threaded and reads a connection only when the test asks, so simply not calling received() makes it a slow reader. It also has resetConnection, which sends an RST instead of an orderly close, and stopListening, after which further connects are refused. I could write a scripted TcpClientSocket instead and pass it to the IpSocket constructor, which would give exact control over partial sends. But this test is about real sockets on a loopback address, and a fake would check my assumptions about the system rather than the system itself.

For the slow reader, I connect, wait until the server has accepted, and then send chunks of 4000 bytes for as long as pendingBytes() is 0. I cannot fix in advance how many chunks the system takes, because buffer sizes differ between machines and can grow at run time. So the loop stops on the condition I care about, a non-zero pending count, and has a ceiling of 10000 chunks, which is 40,000,000 bytes. If the ceiling is reached with nothing pending, the assertion after the loop fails instead of letting the test pass without having tested anything.

Stopping at the first non-zero pending count also keeps the test clear of the cap. Before the last chunk nothing is pending, so afterwards at most 4000 bytes are, well below the kPendingLimit of 16000. Suppose the system takes 1500 bytes of that chunk: 2500 bytes stay pending. The test then sends "last", four more bytes that must be accepted and must not overtake the 2500 already waiting.

After that, the test alternates between reading on the server and polling the socket until the server has as many bytes as were sent. Each pass also asserts that poll() still reports kConnected, because a full send buffer is no reason to close. At the end, pendingBytes() must be 0 and the received text must equal the expected text. Each chunk consists of one letter, and the letter changes from chunk to chunk, so a missing, repeated or misplaced piece normally shows up as a different text. I compare with == inside EXPECT_TRUE because EXPECT_EQ could print megabytes on failure.

For the reset, the test connects, waits for the server to accept, and calls resetConnection(0). The platform interface describes Failed as a failed connect or a broken connection, and the State enum of IpSocket has only kClosed for a connection that is over. The expected outcome is therefore kClosed within a bounded number of polls. No data was sent before the reset, so a following receive() must give 0.

For the refused connect, the server first picks a free port and then stops listening, which gives a port that is very unlikely to be in use. The refusal may be known at once or only at a later poll, as the platform interface says, so the test must not check the state straight after connect(). Polling until the state is no longer kConnecting handles both cases. A second connect() must leave the socket in kClosed, because the header allows connecting only from kNotCreated.

The reset test needs a loop that polls while the state is kConnected, and the test with the closing peer already has exactly that loop written out. The helper pollWhileConnecting has the same loop for kConnecting. Rather than write it a third time, I move the loop into one helper that takes the state to wait out and the number of tries. pollWhileConnecting stays as a thin wrapper, so its callers do not change.

The bounds keep their values. With a connection that never completes, the present helper polls once, then up to 1000 more times at 1 ms intervals, and returns kConnecting. Through the shared helper with 1000 tries it does the same. The closing-peer test polls once and then up to 500 more times while the state is kConnected; passing 500 preserves that, and the expected kClosed is still checked with EXPECT_EQ.

The closing-peer test also creates its server without checking ok(). If the listener could not be set up, the test would fail later at the connect assertion, which points at IpSocket instead of the real cause. I add the ok() assertion there, and the new tests begin with the same check, so a setup problem is reported as one.

The remaining risk is timing. The drain loop allows 5000 passes with a 1 ms pause each, which is generous for the few megabytes that loopback buffers usually hold, and it ends as soon as everything has arrived. The opening comment also has to mention the new situations, since it serves as the summary of what these tests pin down. IpSocket itself needs no change for any of this, because each expectation follows from what its header and the platform interface already promise.

@@ -2,9 +2,10 @@
  * Drives an IpSocket against a LoopbackServer on a loopback address. Bytes sent before and during
  * the connect are held, then sent once the socket reports connected, and the held amount is capped
  * at kPendingLimit. Data the peer sends just before it closes can still be read after the close,
- * and an address that cannot be parsed closes the socket at connect. The socket moves forward only
- * when poll() is called, so each test polls with short sleeps and a fixed number of tries instead
- * of blocking.
+ * and an address that cannot be parsed closes the socket at connect. A refused connect and a reset
+ * connection close it as well, and what a slow reader leaves waiting goes out at later polls. The
+ * socket moves forward only when poll() is called, so each test polls with short sleeps and a fixed
+ * number of tries instead of blocking.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 
 using test::LoopbackServer;
 
-// Polls up to 1000 more times, 1 ms apart, so a connection that never completes stops after about
-// a second. It returns whatever state was reached, and the caller asserts on it.
-IpSocket::State pollWhileConnecting(IpSocket& socket) {
+// Polls once, then up to `tries` more times, 1 ms apart, while the socket stays in `state`. It
+// returns whatever state was reached, and the caller asserts on it.
+IpSocket::State pollWhile(IpSocket& socket, IpSocket::State state, int tries) {
     IpSocket::State s = socket.poll();
-    for (int i = 0; i < 1000 && s == IpSocket::kConnecting; ++i) {
+    for (int i = 0; i < tries && s == state; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         s = socket.poll();
     }
     return s;
+}
+
+// With 1000 tries, a connection that never completes stops after about a second.
+IpSocket::State pollWhileConnecting(IpSocket& socket) {
+    return pollWhile(socket, IpSocket::kConnecting, 1000);
 }
 
 TEST(IpSocketLoopback, KeepsWhatIsSentBeforeTheConnectAndSendsItOnceConnected) {
@@ -63,6 +69,34 @@
     EXPECT_EQ(socket.state(), IpSocket::kClosed);
 }
 
+TEST(IpSocketLoopback, SendsTheRestAtLaterPollsWhenThePeerReadsLate) {
+    LoopbackServer server("127.0.0.4");
+    ASSERT_TRUE(server.ok());
+    IpSocket socket("127.0.0.4", server.port(), nullptr);
+    socket.connect();
+    ASSERT_EQ(pollWhileConnecting(socket), IpSocket::kConnected);
+    ASSERT_TRUE(server.waitForConnections(1));
+    // The server reads only when asked, so the system's buffers fill up until part of a chunk has
+    // to wait. Each chunk repeats one letter, which changes from chunk to chunk.
+    std::string expected;
+    for (int i = 0; i < 10000 && socket.pendingBytes() == 0; ++i) {
+        std::string chunk(4000, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(socket.send(chunk)) << i;
+        expected += chunk;
+    }
+    ASSERT_GT(socket.pendingBytes(), 0u);
+    ASSERT_TRUE(socket.send(std::string("last")));  // must not overtake what is waiting
+    expected += "last";
+    // Reading on the server makes room, and the polls send what was waiting.
+    for (int i = 0; i < 5000 && server.received(0).size() < expected.size(); ++i) {
+        ASSERT_EQ(socket.poll(), IpSocket::kConnected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(socket.pendingBytes(), 0u);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(server.received(0) == expected);
+}
+
 TEST(IpSocketLoopback, CapsWhatWaitsForTheConnection) {
     // Port 1 and no connect() call: the socket is never created, so every chunk can only be held.
     IpSocket socket("127.0.0.4", 1, nullptr);
@@ -76,24 +110,33 @@
 
 TEST(IpSocketLoopback, APeerThatClosesAfterAnsweringStillLeavesItsAnswer) {
     LoopbackServer server("127.0.0.4");
+    ASSERT_TRUE(server.ok());
     IpSocket socket("127.0.0.4", server.port(), nullptr);
     socket.connect();
     ASSERT_EQ(pollWhileConnecting(socket), IpSocket::kConnected);
     ASSERT_TRUE(server.waitForConnections(1));
     ASSERT_TRUE(server.send(0, "bye"));
     server.closeConnection(0);
-    // Keeps polling until the state leaves kConnected, at most 500 times with 1 ms between polls.
-    IpSocket::State s = socket.poll();
-    for (int i = 0; i < 500 && s == IpSocket::kConnected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s = socket.poll();
-    }
-    EXPECT_EQ(s, IpSocket::kClosed);  // the close notification
+    // The close notification: the state leaves kConnected within about half a second.
+    EXPECT_EQ(pollWhile(socket, IpSocket::kConnected, 500), IpSocket::kClosed);
     unsigned char buffer[8];
     // This read comes after the close: the three bytes sent before closeConnection are still
     // delivered, and the next read gets 0.
     std::size_t n = socket.receive(buffer, sizeof buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "bye");
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer), 0u);
+}
+
+TEST(IpSocketLoopback, AResetConnectionClosesTheSocket) {
+    LoopbackServer server("127.0.0.4");
+    ASSERT_TRUE(server.ok());
+    IpSocket socket("127.0.0.4", server.port(), nullptr);
+    socket.connect();
+    ASSERT_EQ(pollWhileConnecting(socket), IpSocket::kConnected);
+    ASSERT_TRUE(server.waitForConnections(1));
+    server.resetConnection(0);
+    EXPECT_EQ(pollWhile(socket, IpSocket::kConnected, 500), IpSocket::kClosed);
+    unsigned char buffer[8];
     EXPECT_EQ(socket.receive(buffer, sizeof buffer), 0u);
 }
 
@@ -103,5 +146,17 @@
     EXPECT_EQ(socket.state(), IpSocket::kClosed);
 }
 
+TEST(IpSocketLoopback, ARefusedConnectClosesTheSocket) {
+    LoopbackServer server("127.0.0.4");
+    ASSERT_TRUE(server.ok());
+    server.stopListening();  // the port was free a moment ago, and nobody listens on it now
+    IpSocket socket("127.0.0.4", server.port(), nullptr);
+    socket.connect();
+    // The refusal may show up at once or only at a later poll.
+    EXPECT_EQ(pollWhileConnecting(socket), IpSocket::kClosed);
+    socket.connect();  // no second attempt on the same socket
+    EXPECT_EQ(socket.state(), IpSocket::kClosed);
+}
+
 }  // namespace
 }  // namespace quirn
